The table-driven parsing tests for conf.ini check the screenshot folder, the screenshot button and the submit URL. They do not check what parsing makes of LOG_PATH, CALLSIGN, NORAD_ID, LATITUDE, LONGITUDE or SUBMIT, so a slip in one of those keys could pass unnoticed and give a station the wrong identity or position. Please cover these keys with parsing cases, including both ends of each coordinate range and values just outside them. Also check that the satellite number, the sharing switch and the log folder arrive when they come from the user's own conf.ini.

The parsing test calls ParseSettings and compares two fields of the result, imagePath and screenshotButtonShown. SettingsCase has the same shape: after the file text it holds an expected image path and an expected button state. If LOG_PATH were stored in the wrong field, or not stored at all, this test would have no expectation to hold against it.

SettingsEffect carries more than those two fields. Its header also declares logPath, callsign, noradId, latitude, longitude and submit, and documents what each accepts. The coordinates have the most precise rule: a latitude counts from -90 to 90 and a longitude from -180 to 180. A rule with four limits is easy to get wrong by one comparison, so it deserves rows at the limits themselves.

The test that reads the user's conf.ini does touch some of this. It writes a callsign, a latitude of -33.5 and a longitude of 181, and expects QY7KLM, -33.5 and no longitude. That shows one value inside the latitude range and one outside the longitude range. It would still pass if 90 were refused as a latitude, or if 180 were refused as a longitude.

LOG_PATH follows the same rules as IMAGE_PATH as far as the header says: the line is upper-cased, the key and value lose their outer spaces, and the last line with the key wins. It therefore belongs in the existing table. I add logPath as the last member of SettingsCase and give it std::nullopt as its default, so the rows that say nothing about logs can stay as they are. The added comparison runs for those rows too, so they now also state that no log folder appears without being asked for.

Take the file text LOG_PATH=/srv/Logs as an example. Under the present test, imagePath and screenshotButtonShown are both empty, and a row expecting two empty values passes whether or not the log folder was read. With logPath in the row, the expected value is /SRV/LOGS, and a parser that dropped the line would fail. Another row sets IMAGE_PATH and LOG_PATH together and expects /A/ and /B, which would expose the two paths being swapped.

I do not want to push the station keys into SettingsCase as well. It would then have many optional columns in a row, and a reader would have to count std::nullopt entries to see which one matters. The submit URL already has a table of its own, so the file has a pattern to follow. I use one table for the callsign, the satellite number and the sharing switch, and another for the coordinates.

In the first of those tables, the useful cases are the key in any letter case, spaces around the value, a repeated key, a commented line, and the three keys together. CALLSIGN=qy7klm must give QY7KLM, because the line is upper-cased. NORAD_ID is held as text, so the expected value is the string 12345 and not a number. SUBMIT_URL=yes must not switch sharing on, since that key merely starts with the same letters as SUBMIT.

The sharing switch needs some care. The header says that SUBMIT=YES makes the window share what it hears, but it does not say whether SUBMIT=NO gives false or an empty optional. For a user, the two mean the same as long as sharing stays off. I therefore compare submit.value_or(false) with a plain bool, and a comment says that the test leaves this distinction open. Demanding exactly false would turn a guess into a requirement.

For the coordinates, I give the same text to both LATITUDE and LONGITUDE and expect one result for each. That makes the difference between the two ranges visible within a single row. The value 90 must count for both keys, while 90.5 must be refused as a latitude and accepted as a longitude. The value 180 counts as a longitude only, and 180.5 counts as neither. The negative side mirrors these rows, so that a comparison with a wrong sign is caught as well.

Two other coordinate rows have their own purpose. Zero must come back as a value for both keys, because a station on the equator or the prime meridian has a real position that must not look like a missing one. The word north must give nothing, because the header admits only numbers. The fractions I use, 12.25, 33.5, 90.5 and 180.5, have exact binary representations, so comparing the optionals with EXPECT_EQ is safe and needs no tolerance.

I leave some inputs out on purpose. The header does not settle what an empty LOG_PATH or CALLSIGN should produce, nor whether a coordinate may start with a plus sign. Nor does it say whether a refused coordinate cancels an earlier good one. Each of these would be a decision about behaviour, and a test that only records existing rules is the wrong place to make it.

Parsing is only half of the way to the program, since ReadSettings hands the values on through Settings. The user's conf.ini in the existing test can carry three more lines: NORAD_ID=12345, SUBMIT=yes and LOG_PATH=/srv/Logs. The expected results are 12345 and true in Station, and /SRV/LOGS in LogPath. Today, losing the satellite number between the parser and Station would go unseen in this test, because in Station it checks the callsign and the coordinates alone.

The added checks in that test have to be EXPECTs as well. The comment there explains that XDG_CONFIG_HOME belongs to the whole process, and that a failing ASSERT would return before the variable is unset. The second half of the test writes a conf.ini beside the program and needs no change, since the three extra lines only go into the user's file.

The rest is about fitting in. The new fixtures start with Settings in their names, because googletest rejects two different fixture classes under one suite name in the same binary, and a bare StationTest would probably be a tempting name elsewhere. Each row type prints its name through PrintTo and is named by ParamName, as the neighbouring tables do, so a failure points straight at its row. ParseSettings and ReadSettings stay untouched, because these cases state what the header already promises.

@@ -33,6 +33,7 @@
     std::string file;
     std::optional<std::string> imagePath;
     std::optional<bool> buttonShown;
+    std::optional<std::string> logPath = std::nullopt;  // left out by rows without LOG_PATH
     friend void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -42,6 +43,7 @@
     const SettingsEffect effect = ParseSettings(GetParam().file);
     EXPECT_EQ(effect.imagePath, GetParam().imagePath);
     EXPECT_EQ(effect.screenshotButtonShown, GetParam().buttonShown);
+    EXPECT_EQ(effect.logPath, GetParam().logPath);
 }
 
 // YES shows the button, in any case and with spaces trimmed; the other values tried here, even an
@@ -75,7 +77,15 @@
                      "\xEF\xBB\xBFSCREENSHOT=NO\r\nIMAGE_PATH=/shots/", "/SHOTS/", std::nullopt},
         SettingsCase{"LinuxLineEnds", "SCREENSHOT=NO\nIMAGE_PATH=/srv/shots/\n", "/SRV/SHOTS/",
                      false},
-        SettingsCase{"CarriageReturnsAlone", "IMAGE_PATH=/a/\rSCREENSHOT=YES\r", "/A/", true}),
+        SettingsCase{"CarriageReturnsAlone", "IMAGE_PATH=/a/\rSCREENSHOT=YES\r", "/A/", true},
+        SettingsCase{"LogPathUpperCased", "LOG_PATH=/srv/Logs", std::nullopt, std::nullopt,
+                     "/SRV/LOGS"},
+        SettingsCase{"LogPathKeyInAnyCaseSpacesTrimmed", "log_path =  /srv/Logs  ", std::nullopt,
+                     std::nullopt, "/SRV/LOGS"},
+        SettingsCase{"LogPathLastLineWins", "LOG_PATH=/a\nLOG_PATH=/b", std::nullopt, std::nullopt,
+                     "/B"},
+        SettingsCase{"LogPathCommentedOut", "#LOG_PATH=/a", std::nullopt, std::nullopt},
+        SettingsCase{"BothPaths", "IMAGE_PATH=/a/\r\nLOG_PATH=/b", "/A/", std::nullopt, "/B"}),
     testing_support::ParamName{});
 
 struct SubmitUrlCase {
@@ -111,6 +121,81 @@
         SubmitUrlCase{"NotTheSubmitKey", "SUBMIT=yes", std::nullopt}),
     testing_support::ParamName{});
 
+struct StationCase {
+    const char* name;
+    std::string file;
+    std::optional<std::string> callsign;
+    std::optional<std::string> noradId;
+    bool shares;
+    friend void PrintTo(const StationCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SettingsStationTest : public testing::TestWithParam<StationCase> {};
+
+// Without YES sharing has to stay off. Whether SUBMIT then reads as false or as no value at all
+// makes no difference to the user, so the check leaves that open.
+TEST_P(SettingsStationTest, ReadsWhoSharesWhat) {
+    const SettingsEffect effect = ParseSettings(GetParam().file);
+    EXPECT_EQ(effect.callsign, GetParam().callsign);
+    EXPECT_EQ(effect.noradId, GetParam().noradId);
+    EXPECT_EQ(effect.submit.value_or(false), GetParam().shares);
+}
+
+// The satellite's number is kept as text. SUBMIT_URL merely starts like SUBMIT, so a YES there
+// must not switch sharing on.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsStationTest,
+    testing::Values(
+        StationCase{"Empty", "", std::nullopt, std::nullopt, false},
+        StationCase{"CallsignUpperCased", "CALLSIGN=qy7klm", "QY7KLM", std::nullopt, false},
+        StationCase{"CallsignLastLineWins", "CALLSIGN=qy7abc\nCALLSIGN=qy7klm", "QY7KLM",
+                    std::nullopt, false},
+        StationCase{"NoradIdKeyInAnyCaseSpacesTrimmed", "norad_id =  12345  ", std::nullopt,
+                    "12345", false},
+        StationCase{"SubmitYesInAnyCase", "Submit = yes", std::nullopt, std::nullopt, true},
+        StationCase{"SubmitNo", "SUBMIT=NO", std::nullopt, std::nullopt, false},
+        StationCase{"SubmitUrlIsAnotherKey", "SUBMIT_URL=yes", std::nullopt, std::nullopt, false},
+        StationCase{"CommentedOut", "#CALLSIGN=QY7KLM\r\n#NORAD_ID=12345\r\n#SUBMIT=YES\r\n",
+                    std::nullopt, std::nullopt, false},
+        StationCase{"AllTogether", "CALLSIGN=qy7klm\r\nNORAD_ID=12345\r\nSUBMIT=YES\r\n", "QY7KLM",
+                    "12345", true}),
+    testing_support::ParamName{});
+
+struct CoordinateCase {
+    const char* name;
+    std::string value;  // given to both LATITUDE and LONGITUDE
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    friend void PrintTo(const CoordinateCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SettingsCoordinateTest : public testing::TestWithParam<CoordinateCase> {};
+
+TEST_P(SettingsCoordinateTest, CountsOnlyWithinItsOwnRange) {
+    const std::string& value = GetParam().value;
+    const SettingsEffect effect =
+        ParseSettings("LATITUDE=" + value + "\r\nLONGITUDE=" + value + "\r\n");
+    EXPECT_EQ(effect.latitude, GetParam().latitude);
+    EXPECT_EQ(effect.longitude, GetParam().longitude);
+}
+
+// Both ends of each range still count. Zero is a place like any other and must not look unset.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsCoordinateTest,
+    testing::Values(CoordinateCase{"Zero", "0", 0.0, 0.0},
+                    CoordinateCase{"SpacesTrimmed", "  12.25  ", 12.25, 12.25},
+                    CoordinateCase{"Negative", "-33.5", -33.5, -33.5},
+                    CoordinateCase{"HighestLatitude", "90", 90.0, 90.0},
+                    CoordinateCase{"LowestLatitude", "-90", -90.0, -90.0},
+                    CoordinateCase{"AboveLatitude", "90.5", std::nullopt, 90.5},
+                    CoordinateCase{"BelowLatitude", "-90.5", std::nullopt, -90.5},
+                    CoordinateCase{"HighestLongitude", "180", std::nullopt, 180.0},
+                    CoordinateCase{"LowestLongitude", "-180", std::nullopt, -180.0},
+                    CoordinateCase{"AboveLongitude", "180.5", std::nullopt, std::nullopt},
+                    CoordinateCase{"BelowLongitude", "-180.5", std::nullopt, std::nullopt},
+                    CoordinateCase{"Word", "north", std::nullopt, std::nullopt}),
+    testing_support::ParamName{});
+
 // ImagePath falls back to the program's folder with a slash added, and ConfigPath still names the
 // conf.ini that would belong there. The optional settings stay empty, so unset can be told from
 // false.
@@ -142,7 +227,8 @@
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(dir.File("config/tavo-decoder"));
     WriteBytes(dir.File("config/tavo-decoder/conf.ini"),
-               "SCREENSHOT=NO\r\nCALLSIGN=qy7klm\r\nLATITUDE=-33.5\r\nLONGITUDE=181\r\n");
+               "SCREENSHOT=NO\r\nCALLSIGN=qy7klm\r\nLATITUDE=-33.5\r\nLONGITUDE=181\r\n"
+               "NORAD_ID=12345\r\nSUBMIT=yes\r\nLOG_PATH=/srv/Logs\r\n");
     // The variable belongs to the whole process and must be gone before another test calls
     // ReadSettings. The checks before unsetenv are EXPECTs, which carry on after a failure; a
     // failing ASSERT would return early and leave it set.
@@ -155,6 +241,9 @@
     EXPECT_EQ(user.Station.callsign, "QY7KLM");
     EXPECT_EQ(user.Station.latitude, -33.5);
     EXPECT_FALSE(user.Station.longitude.has_value());  // out of range
+    EXPECT_EQ(user.Station.noradId, "12345");
+    EXPECT_EQ(user.Station.submit, true);
+    EXPECT_EQ(user.LogPath, "/SRV/LOGS");
 
     // One beside the program wins, whatever the user's says.
     WriteBytes(program + "/conf.ini", "IMAGE_PATH=/SHOTS/\r\n");
